When an animation text has mistakes in several figures or legacy clips, loading reports just the first one, so an artist has to fix, reload and discover the next. One failed load should name a fault for each bad figure, clip or section. A text with a single fault should keep its present message.

LoadText returns as soon as a section is not an object or one record fails to parse. The faults of separate figures and clips are independent of each other, yet the early return hides all but the first. For `{"figures": [], "legacy": 3}` with the source `animations.json`, the result today is `animations.json: figures: must be an object of figures by name`, and the bad `legacy` section goes unmentioned. Afterwards that line is followed by a newline and `animations.json: legacy: must be an object of clips by name`.

I collect the faults in a string and return it once both sections have been walked. Each line carries the source, so it can be read on its own, and the newline goes only between faults, so a single fault gives exactly the string it gives now. Going further and gathering several faults inside one figure would be SkeletonParser's job: it hands back one `error` per call, and later faults in a broken record are often just consequences of the first. One fault per record is the useful grain. Text that is not valid JSON, or whose root is not an object, still returns at once, because there are no sections to walk.

The section check needs care. Once it no longer returns, a section of the wrong type must not reach the loop over `items()`, so the loop moves to the `else if` branch. I also give each record its own `error` string, so text left by one failed parse cannot affect the next. A failed record may still land in the local map, but that map is discarded because the fault check comes before the maps are moved into `figures_` and `legacy_`. A failed load therefore still leaves the previous content and `generation_` alone.

Callers mostly compare the result with an empty string, which is unaffected. The one in GameContent keeps the text as a problem message, so how it presents several lines should be checked. A test should load a text with two broken figures and a broken clip, expect three lines in file order, and confirm that earlier figures are still found. Another should pin that a single fault has no trailing newline.

@@ -29,7 +29,8 @@
   return LoadText(text.str(), path);
 }
 
-// Stops at the first fault and puts the source before the field's path. Both sections are
+// Reports one fault for each bad figure, clip or section, a line apiece, with the source before
+// the field's path; a text that is not a JSON object is refused at once. Both sections are
 // optional: a text without "legacy" parses and leaves no legacy clips.
 std::string SkeletonLibrary::LoadText(const std::string& text, const std::string& source) {
   std::string reason;
@@ -40,25 +41,33 @@
 
   std::map<std::string, std::shared_ptr<const SkeletonData>, std::less<>> figures;
   std::map<std::string, std::shared_ptr<const LegacyClipData>, std::less<>> legacy;
-  std::string error;
-  if (auto it = root.find("figures"); it != root.end()) {
-    if (!it->is_object()) return source + ": figures: must be an object of figures by name";
+  std::string faults;
+  auto addFault = [&](const std::string& fault) {
+    faults += (faults.empty() ? "" : "\n") + source + ": " + fault;
+  };
+  if (auto it = root.find("figures"); it != root.end() && !it->is_object()) {
+    addFault("figures: must be an object of figures by name");
+  } else if (it != root.end()) {
     for (const auto& [name, json] : it->items()) {
       auto figure = std::make_shared<SkeletonData>();
       figure->name = name;
-      if (!SkeletonParser::ParseFigure(json, "figures." + name, *figure, error)) return source + ": " + error;
+      std::string error;
+      if (!SkeletonParser::ParseFigure(json, "figures." + name, *figure, error)) addFault(error);
       figures[name] = std::move(figure);
     }
   }
-  if (auto it = root.find("legacy"); it != root.end()) {
-    if (!it->is_object()) return source + ": legacy: must be an object of clips by name";
+  if (auto it = root.find("legacy"); it != root.end() && !it->is_object()) {
+    addFault("legacy: must be an object of clips by name");
+  } else if (it != root.end()) {
     for (const auto& [name, json] : it->items()) {
       auto clip = std::make_shared<LegacyClipData>();
       clip->name = name;
-      if (!SkeletonParser::ParseLegacyClip(json, "legacy." + name, *clip, error)) return source + ": " + error;
+      std::string error;
+      if (!SkeletonParser::ParseLegacyClip(json, "legacy." + name, *clip, error)) addFault(error);
       legacy[name] = std::move(clip);
     }
   }
+  if (!faults.empty()) return faults;
   // Nothing after this point can reject the text. Replacing the maps drops only the library's own
   // hold on the old records; whoever still has a pointer keeps its figure.
   figures_ = std::move(figures);
